The community screen tests claim more than they check. The order of the blocks comes from a fixed list, the divider check compares only the last divider with the second city, and only one city in the seeded file has several clubs. A scrambled page could therefore pass. Please have the tests check where blocks, city headings, clubs and dividers really stand, and cover the clubs of the other states. Also cover choosing the same country again, carrying on after the "First select a country!" alert, going back to the title, both shop pages, and the link kinds without pages.

I start with `blocks()`, because several tests lean on it. Its comment promises the ids of the blocks shown, top to bottom. The body walks a fixed list from "intro" to "contact" and keeps the ids that `find` returns. The result is therefore always in the order of that list, whatever the page looks like. It answers which blocks are shown, but not how they are arranged.

A small example shows the gap. Suppose a layout mistake puts "contact" at y 100 and "clubList" at y 300. The present helper still returns "clubList", "contact", so a test that expects this pair passes. If the helper sorts by the top edge of each block, it returns "contact", "clubList" for the same page and the test fails, as its comment suggests it should.

The divider check has a similar weakness. It remembers the `yMin` of the last divider and of the last city heading, and then requires the first to be smaller than the second. Two dividers at 10 and 12, both above the first club, satisfy that when the second city is at 200. The order of clubs and dividers within a city is not examined there.

I prefer to read the list as an outline: every heading, club and divider by kind, sorted by top edge. For North this gives city, club, divider, club, divider, club, city, club. That sequence contains the old comparison, since both dividers come before the second city, so nothing is loosened. In the example with misplaced dividers, the outline has them in the wrong place and the comparison fails.

I considered adding more pairwise comparisons instead, such as the first divider against the second club. Each would need its own loop and its own variables, and a failure would print two numbers. Comparing two `Strings` values prints the whole sequence, which shows at once what has moved. Both helpers need the same sort, so a single function that orders pairs of top edge and name serves the two of them. I use a stable sort, so that objects with equal top edges keep the order in which they were collected.

The outline matches ids by prefix, as `countInClubList` does with `starts_with`. That way it does not depend on whether a club's id carries a number. Visit buttons are left out on purpose: they belong to a club's entry, and their exact height relative to the club's text is not something these tests should fix.

The seeded file also limits what can be noticed. In Alpha, city One has three clubs, but Two and Three have one each, and Beta has a single club in Four. The only city that needs dividers is therefore the first one in its list. A mistake that draws dividers for the first city only would pass with this data.

I therefore add a third country, Gamma, with the state West and two clubs in each of the cities Five and Six. Its outline has to be city, club, divider, club, city, club, divider, club. Gamma goes last among the countries and its name also sorts last, so the rows of Alpha and Beta in the picker stay 2 and 3 and Gamma takes row 4. None of its clubs has an address, which lets the same test expect no visit buttons for South, East and West alike.

The choices test covers moving from Alpha to Beta, and it selects "East" on the wheel, but after closing the picker it goes straight on to the country picker's first row. I want it to check that the label reads "East" and that the list and the contact block are shown before it moves on. I also want the case where the user opens the country picker and closes it on the country already chosen. The state label is reset as soon as the country selector is tapped, so the page should ask for the state again even though the country is the same. The expected result is "Alpha", "SELECT STATE / REGION" and the blocks "intro" and "step2", after which South can be chosen normally.

The alert test stops once it has seen that the picker is neither open nor animating. It does not show that the user can get any further. `Alerts::answer` takes a button index from 1, so answering with 1 presses the only button, "Ok". After that no alert should be current, the page should still be at step 1, and choosing Alpha and then North should work without another alert.

For the way back, `CommunityClubsRequest` carries a `returnAddress`, a scene name without the "scenes." prefix, and its default is "title". The helper that opens the directory always passes "community", so I give it a parameter with that value as its default. Existing calls keep their meaning, and a short test can pass "title" and expect the back button to reach "scenes.title". A back button fixed to the menu would fail there.

The link entry test taps only the second of the two shop rows. Tapping the second and then the first shows that each row opens its own page, and that a row still answers after another one has been used. The expected record is first the corner shop and then the hut, and the newest event carries the address of the hut. The step of finding a row and tapping its centre is now needed twice, so it becomes a helper that also fails clearly when the row is not drawn. I also expect no "feedEmpty" object while shops are listed, so that the message cannot appear beside real rows.

The empty feed is checked for "podcasts" only. The scene's request type documents the kinds it accepts, and the seeded file has links for "shops" alone, so the remaining five kinds should have no rows and show the message. I open each feed through its request rather than through the menu button, because the ids and positions of the other menu entries are not something I want to assume. After each feed the back button returns to the menu, so every pass starts from the same scene. I infer that the other kinds behave as "podcasts" does from the comment that a kind the file lists nothing for says so.

What these tests should pin down is order and consequence, not exact measurements. I compare relative top edges and never state a coordinate, so a change of font or spacing does not break them. Waiting for the picker stays with the existing `SLIDE_MS` plus 50, and the row tap keeps its 300 ms. The only new wait is 500 ms after the alert is answered, which is probably generous for a dialog that closes. The extra standard headers are for the sort and for the pairs it works on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/appData.h"
@@ -33,15 +35,21 @@
     return record;
 }
 
-// Alpha has the states North (city One with three clubs, city Two with one) and South; Beta has East.
+// Alpha has the states North (city One with three clubs, city Two with one) and South; Beta has East;
+// Gamma has West, whose cities Five and Six have two clubs each.
 const json CLUB_FILE = {
-    {"CountryCodes", {{{"CODE", "AA"}, {"NAME", "Alpha"}}, {{"CODE", "BB"}, {"NAME", "Beta"}}}},
+    {"CountryCodes",
+     {{{"CODE", "AA"}, {"NAME", "Alpha"}},
+      {{"CODE", "BB"}, {"NAME", "Beta"}},
+      {{"CODE", "GG"}, {"NAME", "Gamma"}}}},
     {"Clubs",
      {club("AA", "North", "One", "First Club", "https://example.org/first"),
       club("AA", "North", "One", "Second Club"),
       club("AA", "North", "One", "Third Club", "javascript:alert(1)"),
       club("AA", "North", "Two", "Fourth Club", " www.example.org/fourth"),
-      club("AA", "South", "Three", "Fifth Club"), club("BB", "East", "Four", "Sixth Club")}},
+      club("AA", "South", "Three", "Fifth Club"), club("BB", "East", "Four", "Sixth Club"),
+      club("GG", "West", "Five", "Seventh Club"), club("GG", "West", "Five", "Eighth Club"),
+      club("GG", "West", "Six", "Ninth Club"), club("GG", "West", "Six", "Tenth Club")}},
     {"Links",
      {{"shops", json::array({json::array({"Uke Hut", "https://example.org/hut"}),
                              json::array({"Corner Store", "https://example.org/corner"})})}}},
@@ -65,8 +73,8 @@
     TestApp& app() { return *app_; }
     platform::testing::Harness& harness() { return app_->harness(); }
 
-    void openClubs() {
-        GOTO_SCENE("scenes.communityClubs", CommunityClubsRequest{.returnAddress = "community"});
+    void openClubs(const std::string& returnAddress = "community") {
+        GOTO_SCENE("scenes.communityClubs", CommunityClubsRequest{.returnAddress = returnAddress});
         ASSERT_TRUE(app().waitForScene("scenes.communityClubs"));
     }
 
@@ -99,13 +107,24 @@
         return button ? button->label() : "(none)";
     }
 
-    // The ids of the blocks shown, top to bottom.
+    // Names with the top edge of the object each stands for.
+    using Placed = std::vector<std::pair<double, std::string>>;
+
+    static Strings topToBottom(Placed placed) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Strings names;
+        for (const auto& [top, name] : placed) names.push_back(name);
+        return names;
+    }
+
+    // The ids of the blocks shown, top to bottom as they stand on the page.
     Strings blocks() {
-        Strings ids;
+        Placed shown;
         for (const char* id : {"intro", "step1", "step2", "clubList", "contact"}) {
-            if (harness().find(id)) ids.emplace_back(id);
+            if (auto block = harness().find(id)) shown.emplace_back(block->contentBounds().yMin, id);
         }
-        return ids;
+        return topToBottom(std::move(shown));
     }
 
     int countInClubList(std::string_view idPrefix) {
@@ -114,6 +133,30 @@
         if (!list) return -1;
         for (const auto& child : list->children()) count += child->id().starts_with(idPrefix);
         return count;
+    }
+
+    // The club list's headings, clubs and dividers by kind, top to bottom; visit buttons are left out.
+    Strings clubListOutline() {
+        auto list = harness().findAs<platform::Group>("clubList");
+        if (!list) return {};
+        Placed shown;
+        for (const auto& child : list->children()) {
+            for (const char* kind : {"city", "club", "divider"}) {
+                if (child->id().starts_with(kind)) shown.emplace_back(child->contentBounds().yMin, kind);
+            }
+        }
+        return topToBottom(std::move(shown));
+    }
+
+    // Taps the middle of a row (from 1) of the list of pages.
+    void tapFeedRow(std::size_t index) {
+        auto table = harness().findAs<platform::TableView>("communityFeedTable");
+        ASSERT_NE(table, nullptr);
+        auto row = table->rowGroup(index);
+        ASSERT_NE(row, nullptr) << index;
+        const platform::Point center = row->contentBounds().center();
+        harness().tapAt(center.x, center.y);
+        app().advance(300);
     }
 
     std::vector<json> analyticsEvents() {
@@ -146,6 +189,11 @@
     ASSERT_TRUE(app().tapTo("back", "scenes.community"));
 }
 
+TEST_F(CommunityScreens, BackLeadsToTheTitleWhenTheDirectoryWasOpenedFromThere) {
+    openClubs("title");
+    ASSERT_TRUE(app().tapTo("back", "scenes.title"));
+}
+
 TEST_F(CommunityScreens, TheStateSelectorBeforeACountryAlertsAndOpensNoPicker) {
     openClubs();
     ASSERT_TRUE(harness().tap("stateSelect"));
@@ -157,6 +205,16 @@
     EXPECT_EQ(alert->buttons, Strings{"Ok"});
     EXPECT_FALSE(picker().isOpen);
     EXPECT_FALSE(picker().isAnimating);
+
+    // Once answered, the page still asks for a country, and the choices work as usual.
+    ASSERT_TRUE(platform::alerts().answer(1));
+    app().advance(500);
+    EXPECT_EQ(platform::alerts().current(), nullptr);
+    EXPECT_EQ(blocks(), (Strings{"intro", "step1"}));
+    choose("countrySelect", 2);
+    choose("stateSelect", 2);
+    EXPECT_EQ(platform::alerts().current(), nullptr);
+    EXPECT_EQ(label("stateSelect"), "North");
 }
 
 TEST_F(CommunityScreens, ChoicesSetTheLabelsAndTheBlocks) {
@@ -194,9 +252,12 @@
     picker().wheel->selectRow(1, 2);
     EXPECT_EQ(picker().wheel->values().at(0).value, "East");
 
-    // And the country picker's first row: nothing chosen, step 1 again.
     ASSERT_TRUE(harness().tap("pickerClose"));
     app().advance(PickerFooter::SLIDE_MS + 50);
+    EXPECT_EQ(label("stateSelect"), "East");
+    EXPECT_EQ(blocks(), (Strings{"clubList", "contact"}));
+
+    // And the country picker's first row: nothing chosen, step 1 again.
     choose("countrySelect", 1);
     EXPECT_EQ(label("countrySelect"), "SELECT COUNTRY");
     EXPECT_EQ(blocks(), (Strings{"intro", "step1"}));
@@ -213,13 +274,52 @@
     // Visit buttons for the https and http addresses only: none for no address or another scheme.
     EXPECT_EQ(countInClubList("visit"), 2);
 
-    auto list = harness().findAs<platform::Group>("clubList");
-    double lastDivider = 0, cityTwo = 0;
-    for (const auto& child : list->children()) {
-        if (child->id() == "divider") lastDivider = child->contentBounds().yMin;
-        if (child->id() == "city") cityTwo = child->contentBounds().yMin;
-    }
-    EXPECT_LT(lastDivider, cityTwo) << "no divider under the last club of city One";
+    EXPECT_EQ(clubListOutline(),
+              (Strings{"city", "club", "divider", "club", "divider", "club", "city", "club"}))
+        << "no divider under the last club of city One";
+}
+
+TEST_F(CommunityScreens, TheOtherStatesListTheirOwnClubsUnderTheirCities) {
+    struct StateList {
+        int countryRow;
+        int stateRow;
+        const char* country;
+        const char* state;
+        Strings outline;
+    };
+    const std::vector<StateList> lists = {
+        {2, 3, "Alpha", "South", {"city", "club"}},
+        {3, 2, "Beta", "East", {"city", "club"}},
+        // The dividers start again in the second city.
+        {4, 2, "Gamma", "West", {"city", "club", "divider", "club", "city", "club", "divider", "club"}},
+    };
+    openClubs();
+    for (const StateList& expected : lists) {
+        SCOPED_TRACE(expected.state);
+        choose("countrySelect", expected.countryRow);
+        choose("stateSelect", expected.stateRow);
+        EXPECT_EQ(label("countrySelect"), expected.country);
+        EXPECT_EQ(label("stateSelect"), expected.state);
+        EXPECT_EQ(blocks(), (Strings{"clubList", "contact"}));
+        EXPECT_EQ(clubListOutline(), expected.outline);
+        EXPECT_EQ(countInClubList("visit"), 0) << "none of these clubs has an address";
+    }
+}
+
+TEST_F(CommunityScreens, ChoosingTheSameCountryAgainAsksForTheStateAgain) {
+    openClubs();
+    choose("countrySelect", 2);
+    choose("stateSelect", 2);
+    EXPECT_EQ(blocks(), (Strings{"clubList", "contact"}));
+
+    choose("countrySelect", 2);
+    EXPECT_EQ(label("countrySelect"), "Alpha");
+    EXPECT_EQ(label("stateSelect"), "SELECT STATE / REGION");
+    EXPECT_EQ(blocks(), (Strings{"intro", "step2"}));
+
+    choose("stateSelect", 3);
+    EXPECT_EQ(label("stateSelect"), "South");
+    EXPECT_EQ(blocks(), (Strings{"clubList", "contact"}));
 }
 
 TEST_F(CommunityScreens, VisitAndContactLogTheirEventBeforeTheOpenRequest) {
@@ -264,14 +364,20 @@
     auto table = harness().findAs<platform::TableView>("communityFeedTable");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2u);
-    const platform::Point row = table->rowGroup(2)->contentBounds().center();
-    harness().tapAt(row.x, row.y);
-    app().advance(300);
+    EXPECT_EQ(harness().find("feedEmpty"), nullptr);
+    tapFeedRow(2);
     EXPECT_EQ(browser().opened(), Strings{"https://example.org/corner"});
-    const std::vector<json> events = analyticsEvents();
+    std::vector<json> events = analyticsEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("action", ""), "shops");
     EXPECT_EQ(events.back().value("label", ""), "https://example.org/corner");
+
+    // The other row opens its own page, also after the first open.
+    tapFeedRow(1);
+    EXPECT_EQ(browser().opened(), (Strings{"https://example.org/corner", "https://example.org/hut"}));
+    events = analyticsEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("label", ""), "https://example.org/hut");
 
     // A kind the file lists nothing for says so.
     ASSERT_TRUE(app().tapTo("back", "scenes.community"));
@@ -279,3 +385,18 @@
     EXPECT_EQ(harness().findAs<platform::TableView>("communityFeedTable")->rowCount(), 0u);
     EXPECT_NE(harness().find("feedEmpty"), nullptr);
 }
+
+TEST_F(CommunityScreens, EveryKindWithoutPagesSaysSoAndLeadsBackToTheMenu) {
+    GOTO_SCENE("scenes.community");
+    ASSERT_TRUE(app().waitForScene("scenes.community"));
+    for (const char* kind : {"facebook", "websites", "podcasts", "youtube", "events"}) {
+        SCOPED_TRACE(kind);
+        GOTO_SCENE("scenes.communityFeed", CommunityFeedRequest{.kind = kind});
+        ASSERT_TRUE(app().waitForScene("scenes.communityFeed"));
+        auto table = harness().findAs<platform::TableView>("communityFeedTable");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), 0u);
+        EXPECT_NE(harness().find("feedEmpty"), nullptr);
+        ASSERT_TRUE(app().tapTo("back", "scenes.community"));
+    }
+}
